The Statuses test exercises a NaN window centre just once: NaN in x, on the 8u16u routine. A NaN in y, or either one on the 16u32f and 32f routines, goes unchecked. Cover these cases, including that the refused calls leave the reported range untouched.

The 8u16u part of the test passes PointF{NAN, 1.0f} and expects StatusBadArgument, then confirms only mn.x == 5 and mx.x == 6. A routine that tested just centre.x for NaN would satisfy this, and so would one that wrote mn.y or mx.y before refusing. The 32f calls at the end of the test finish with a successful one at centre c, so they say nothing about NaN. The contract in optical_flow.h lists StatusBadArgument for a NaN centre for all three routines, as the last check after the steps, and the library's error statuses mean that the outputs are not written.

I extend Statuses rather than let the random centres produce NaN, because the window comparison there probably expects StatusOk and a placed range. For 8u16u I add the mirrored centre PointF{1.0f, NAN} next to the existing call, and the check that follows now reads all four fields of mn and mx. The two float routines take both centres in a small loop, with the steps 10 and 16 for 16u32f and 16 and 12 for 32f. These have to be valid steps, since otherwise StatusBadStep or StatusMisalignedStep would be returned before the centre is examined.

The float cases come after successful calls, which have already written mn, mx and d32. I therefore set mn back to (5, 5) and mx to (6, 6), and fill d32 with 9.0f before the loop. Without this, leftover values could not be told apart from a write made by a refused call. After the loop, the points and every element of d32 must still hold those values.

Take a 32f routine that ignores a NaN in y. Today the test accepts it, because no 32f call passes PointF{1.0f, NAN}. With the new cases, that centre must return StatusBadArgument, so a StatusOk fails the test. I leave infinite centres out, since the contract names only NaN as refused.

@@ -211,7 +211,10 @@
     // Valid steps and sizes, so only the NaN centre is left to reject.
     EXPECT_EQ(kbr::copySubpixWindow_8u16u_C1R_Sfs(s8, 5, src, d16, 6, win, PointF{NAN, 1.0f}, &mn, &mx, -7),
               StatusBadArgument);
-    EXPECT_TRUE(mn.x == 5 && mx.x == 6);  // nothing written on failure
+    // A NaN in y alone is refused as well.
+    EXPECT_EQ(kbr::copySubpixWindow_8u16u_C1R_Sfs(s8, 5, src, d16, 6, win, PointF{1.0f, NAN}, &mn, &mx, -7),
+              StatusBadArgument);
+    EXPECT_TRUE(mn.x == 5 && mn.y == 5 && mx.x == 6 && mx.y == 6);  // nothing written on failure
     EXPECT_EQ(kbr::copySubpixWindow_8u16u_C1R_Sfs(s8, 5, src, d16, 6, win, c, &mn, &mx, -7), StatusOk);
     // 16u32f: an odd source step, then a destination step not a multiple of 4.
     EXPECT_EQ(kbr::copySubpixWindow_16u32f_C1R(s16, 9, src, d32, 14, win, c, &mn, &mx), StatusMisalignedStep);
@@ -228,6 +231,17 @@
     // A destination step of 11 bytes is below 3 floats (12 bytes), so it is too small.
     EXPECT_EQ(kbr::copySubpixWindow_32f_C1R(s32, 16, src, d32, 11, win, c, &mn, &mx), StatusBadStep);
     EXPECT_EQ(kbr::copySubpixWindow_32f_C1R(s32, 16, src, d32, 12, win, c, &mn, &mx), StatusOk);
+    // Both float forms: a NaN in either coordinate, with valid steps. The successful calls above
+    // wrote the outputs, so these are set again to show that a refused call writes nothing.
+    mn = Point{5, 5};
+    mx = Point{6, 6};
+    std::fill(std::begin(d32), std::end(d32), 9.0f);
+    for (const PointF& bad : {PointF{NAN, 1.0f}, PointF{1.0f, NAN}}) {
+        EXPECT_EQ(kbr::copySubpixWindow_16u32f_C1R(s16, 10, src, d32, 16, win, bad, &mn, &mx), StatusBadArgument);
+        EXPECT_EQ(kbr::copySubpixWindow_32f_C1R(s32, 16, src, d32, 12, win, bad, &mn, &mx), StatusBadArgument);
+    }
+    EXPECT_TRUE(mn.x == 5 && mn.y == 5 && mx.x == 6 && mx.y == 6);
+    EXPECT_TRUE(std::all_of(std::begin(d32), std::end(d32), [](float v) { return v == 9.0f; }));
 }
 
 // ---------------------------------------------------------------------------
